The library wizard and the unit browser can both search with case matched or ignored, but the tests only search with case ignored. If either window stopped honouring the match-case choice, the suite would still pass. Please cover both searches with case matched as well. Text in the wrong case must not match, text in its stored case must match, and ignoring case must still find both spellings. Also pin that a new library wizard starts out ignoring case. The existing search checks must stay as strict as they are, and the program itself should not change.

Two searches are exercised here, and both have a switch for case. The library wizard has the public member `SearchCase` beside `SearchText`, and `FindFrom` uses them to look for a GUID. The unit browser takes the choice as the second argument of `FindUnits`. The present checks leave `SearchCase` at its default and pass `false` to `FindUnits`, so the other half of each switch is never reached.

That gap matters because the present checks cannot tell a working switch from a dead one. `form.FindUnits("FIND ME", false)` expects one row whose column 1 is "3", and a `FindUnits` that ignored its second argument would give exactly that. The GUID test has the same weakness: it lowercases part of the GUID text and expects the row to be found, which also holds if `SearchCase` is never read.

The GUID test has a second, smaller weakness. It lowercases eight characters of `LIBID_KsHDDTools`, and lowercasing proves something only if those characters include an upper-case letter. For a match-case test I want a GUID whose letters I know. `LIBID_Arbor` begins with 10A6FB61, which contains A, F and B, so I use its whole text and also assert that changing its case really changes it. Without that assertion, a GUID made only of digits would make the negative check fail for a misleading reason.

To produce the wrong case I prefer swapping the case of each letter to lowercasing. Lowercasing relies on `GuidToString` giving upper-case text, which it probably does, but swapping gives a different spelling whichever way it writes the letters. The existing GUID test can use the same helper in place of its loop. For upper-case input the resulting search text is identical, so that check loses nothing. The helper goes through `unsigned char`, as the loop does, and I include `<cctype>` for the character functions and `<algorithm>` for the transform and a sort.

For the wizard, a small fixture function sets `SearchText` and `SearchCase`, calls `FindFrom(0)`, and returns the current item on success or `nullptr` on failure. That folds the Boolean result and the selected row into one comparison with `Row`. I considered clearing the selection before each search so that an old selection could not satisfy a check. Setting a null current item might disturb whatever the form does on a selection change, though. Alternating between the Arbor row and the KsHDDTools row gives the same assurance without that risk, because each successful search has to move the selection.

Take the Arbor GUID with its case swapped, so that it starts with 10a6fb61 if `GuidToString` writes upper case. With `SearchCase` false, the new check expects the Arbor row. With `SearchCase` true, it expects no row at all. Under the present checks neither result is asked for. With the flag still true, the exact text of each GUID must then find its own row, so a search that simply always failed when matching case would be caught too.

The default deserves its own line. The existing GUID test finds the row only because a new form ignores case, yet it does not say so. Checking that `SearchCase` is false straight after construction states that assumption. If the default ever changed, the failure would name the cause instead of appearing as a missing row.

For the unit browser, the obvious negative check is to search "FIND ME" with case matched in a store that holds only "find me", and expect an empty list. I avoid it because an empty result may well bring up a modal message, and an unanswered modal window would hang the test. Instead I store one project with two units holding the same words in different case. Each search then has at least one unit to find, and the negative side shows as the other unit being absent.

The line numbers identify the units. The root has "find me" on line 2, and the second unit has "FIND ME" on line 4. With case matched, "find me" must give just "2" and "FIND ME" just "4". With case ignored, "find me", "FIND ME" and the mixed "Find Me" must each give both. A `FindUnits` that dropped its flag would return both lines for the first two searches and fail at once.

I do not want these checks to depend on the order in which the browser visits units, since that is not what they are about. The fixture function therefore sorts the contents of column 1 before returning them. It also opens a fresh `TScriptUnitWizardForm` per search, so the result comes from that search alone. The assertion that `ListUnits` has two entries confirms that the setup stored what the expectations assume.

The existing browser test also gains a search for "find me" with case matched, just before its "FIND ME" search. Both expect one row at line 3. This order is deliberate: the search that ignores case stays last, so the later `GoTo` check still starts from the same search as today. Running two searches on one form also pins that the second replaces the rows of the first, because leftover rows would make the count 2.

I leave out `GoTo` after a match-case search, because its selection depends on how the form finds the match again, and that is a separate question from which rows are listed. I also leave the dialogs behind `Find` alone, since the switch can be tested directly through `FindFrom`. No production code changes, so the one thing still to be checked is that the suite builds and passes with the added cases.

@@ -1,6 +1,8 @@
 // The type-library wizard over the registered libraries, scripts using a library's constants,
-// and the unit browser.
+// and the unit browser; the searches of both windows, ignoring and matching case.
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 
 #include "tests/support/FailureOf.h"
 #include "tests/support/MessageButtons.h"
@@ -10,6 +12,15 @@
 #include "typelibs/KsHDDToolsLib.h"
 
 namespace {
+
+// `text` with the case of each letter swapped: the same text to a search that ignores case,
+// another one to a search that matches it.
+std::string OtherCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  });
+  return text;
+}
 
 // Every test builds its own tree document and a storage engine over it, so projects, stored
 // library sets and defaults written by one test never reach another.
@@ -28,6 +39,25 @@
   // GUIDs and their version values that the wizard saved.
   TVBStrings StoredLibs(const std::string& path) {
     return DecodeLibs(ReadNodeValue(*NodeBy(*FDocument, path), "Libs"));
+  }
+  // Searches the wizard's list from its first row; gives the row selected, nullptr when the
+  // search finds none.
+  QTreeWidgetItem* FoundRow(TScriptTLWizardForm& form, const std::string& text, bool matchCase) {
+    form.SearchText = text;
+    form.SearchCase = matchCase;
+    return form.FindFrom(0) ? form.List()->currentItem() : nullptr;
+  }
+  // Searches the stored units in a unit browser of its own; gives the line numbers of the rows
+  // found, sorted so that the order of the units does not matter.
+  std::vector<std::string> FoundLines(const std::string& text, bool matchCase) {
+    TScriptUnitWizardForm form(FEngine);
+    form.SetMode(TScriptUnitWizardForm::umAll);
+    form.FindUnits(text, matchCase);
+    std::vector<std::string> lines;
+    for (int i = 0; i < form.FindList()->topLevelItemCount(); ++i)
+      lines.push_back(form.FindList()->topLevelItem(i)->text(1).toStdString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   ComPtr<IArborData> FDocument = CoArborData::Create();
@@ -81,13 +111,31 @@
   TMyProject project(FEngine);
   project.LoadById(StoreTestProject(FEngine, "Find", {{"[Root]", ""}}));
   TScriptTLWizardForm form(FEngine, "find", project);
-  // Skips the first character of the GUID text and takes the next eight; lowercasing them shows
-  // the search finds the row regardless of letter case.
-  form.SearchText = GuidToString(LIBID_KsHDDTools).substr(1, 8);
-  for (char& c : form.SearchText)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_FALSE(form.SearchCase);  // a new wizard ignores case
+  // Skips the first character of the GUID text and takes the next eight; swapping their case
+  // shows the search finds the row regardless of letter case.
+  form.SearchText = OtherCase(GuidToString(LIBID_KsHDDTools).substr(1, 8));
   EXPECT_TRUE(form.FindFrom(0));
   EXPECT_EQ(form.List()->currentItem(), Row(form, LIBID_KsHDDTools));
+}
+
+TEST_F(TypeLibWizard, AGuidSearchMatchesCaseWhenAsked) {
+  TMyProject project(FEngine);
+  project.LoadById(StoreTestProject(FEngine, "Match case", {{"[Root]", ""}}));
+  TScriptTLWizardForm form(FEngine, "match case", project);
+  for (const GUID& libid : {LIBID_Arbor, LIBID_KsHDDTools})
+    ASSERT_NE(Row(form, libid), nullptr) << GuidToString(libid);
+  const std::string arbor = GuidToString(LIBID_Arbor);
+  const std::string tools = GuidToString(LIBID_KsHDDTools);
+  // This GUID has letters, so swapping their case gives another text.
+  ASSERT_NE(OtherCase(arbor), arbor);
+
+  EXPECT_EQ(FoundRow(form, OtherCase(arbor), false), Row(form, LIBID_Arbor));
+  EXPECT_EQ(FoundRow(form, OtherCase(arbor), true), nullptr);
+  // The exact text is found with case matched; going to the other library and back shows that
+  // each search selects its row anew.
+  EXPECT_EQ(FoundRow(form, tools, true), Row(form, LIBID_KsHDDTools));
+  EXPECT_EQ(FoundRow(form, arbor, true), Row(form, LIBID_Arbor));
 }
 
 // A version value holds the major version in the low 16 bits and the minor in the high 16: "2.3"
@@ -128,6 +176,10 @@
   form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0));
   EXPECT_FALSE(form.Action("Delete")->isEnabled());
   EXPECT_EQ(form.StatusText(1).toStdString(), "Project : \"User\"");
+  form.FindUnits("find me", true);
+  ASSERT_EQ(form.FindList()->topLevelItemCount(), 1);
+  EXPECT_EQ(form.FindList()->topLevelItem(0)->text(1), "3");
+  // The next search replaces the rows of the one before.
   form.FindUnits("FIND ME", false);
   ASSERT_EQ(form.FindList()->topLevelItemCount(), 1);
   EXPECT_EQ(form.FindList()->topLevelItem(0)->text(1), "3");
@@ -160,4 +212,17 @@
   EXPECT_EQ(FEngine.ListUnits().size(), 1u);
 }
 
+TEST_F(TypeLibWizard, TheUnitBrowserMatchesCaseWhenAsked) {
+  // The two units hold the same words in different case and on different lines, so the line
+  // number of a row tells which unit was found.
+  StoreTestProject(FEngine, "Cases",
+                   {{"[Root]", "a\r\nfind me\r\nb\r\n"}, {"Helper", "a\r\nb\r\nc\r\nFIND ME\r\n"}});
+  ASSERT_EQ(FEngine.ListUnits().size(), 2u);
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(FoundLines("find me", true), (TLines{"2"}));
+  EXPECT_EQ(FoundLines("FIND ME", true), (TLines{"4"}));
+  for (const char* text : {"find me", "FIND ME", "Find Me"})
+    EXPECT_EQ(FoundLines(text, false), (TLines{"2", "4"})) << text;
+}
+
 }  // namespace
